When a check in the tests for a quit after a game fails, it says too little, and one kind of failure passes unnoticed. A screen that ignores the quit and is cut off by the harness's tick limit looks the same as one that ended properly. A score file that differs from the table yields a bare memcmp result, and the reason the game gives for a failed save is not looked at. Make these tests tell a hang from a quit, report a failed save with its reason, and show which place differs and how.

These tests run the screens after a game through harness::run and expect it to return false, because a quit has to end the screen. The harness documents that false means either that stop() ended the run or that the tick limit did. A plain EXPECT_FALSE(harness::run(end_of_game)) therefore accepts two very different outcomes. One is the behaviour the tests are about, and the other is a screen that kept waiting until the harness gave up on it.

The second weakness is in how the saved file is checked. The test in which the quit is pending from the start resets a table, loads the file into it and compares all ten entries with a single memcmp. When that fails, the only output is a nonzero number compared with 0. It does not say which place differs, what the file holds, or whether the save failed in the first place. The hiscore module keeps a text for a failed save in hiscore_save_problem(), and these checks do not consult it.

For the first weakness I want one helper that runs a screen and makes both checks: harness::run returns false, and harness::timed_out() is false as well. It takes a short description, so that the message says whether the screen ran to its end or was stopped by the tick limit. Repeating the timed_out() check after each run would also work. However, there are four runs that need it, and the reason for the second check deserves one comment in one place. A plain function pointer is enough for the parameter, since the tests only pass game_over_screen and end_of_game.

The save problem has an ordering trap. The header says that hiscore_save_problem() is empty after a save that worked and also after a reset. The read-back begins with hiscore_reset(saved), so asking for the problem after that call would always find an empty text and hide the failure. The helper that reads the file back therefore asks before it resets. It asks again after hiscore_load, because a load that finds something other than a regular file records its problem in the same text.

For the comparison I keep memcmp but apply it to one entry at a time. HISCORE is asserted to be 24 bytes, and the array has no gaps between its elements, so ten comparisons of one entry cover exactly the bytes that the single comparison covers today. Nothing is loosened, and a failure now names its place. Comparing score, ratio and name separately would read well, but it would miss a difference in the name bytes after the terminating zero. Those bytes are kept in the file as they are, and today's check includes them. If only they differ, the message shows two equal-looking entries, so its text says that the bytes differ.

Take a save that fails in the test with score 7, leaving an older file whose first place has a score of -1. Today the memcmp check reports some nonzero value against 0, and the reader has to start a debugger to learn more. With the new checks the first failure prints the text that begins "Scores not saved:" together with the path. The next one says that place 0 differs and shows -1 points on the file's side, and 7 points with the name "Anonymous" on the side of the table in memory.

Now take a name entry that misses the quit in the "two letters" case and waits until the tick limit. harness::run returns false, so the present EXPECT_FALSE passes, and any failure comes later from the score or the name, which points at the wrong cause. With the helper, timed_out() is true, and the message reads "two letters: stopped by the tick limit". The same applies to the test that types "OK". It means to stop when a wait of 150 ticks begins, and at present it could also pass if that wait never came.

In the loop over typed names I check only that no save problem is reported, and I do not read the file back there. Loading another table between two cases could affect what the hiscore module remembers about its last read of the file, and that would have to be checked first. The two tests that already read the file back do so after their last save, so they are the right place for the full comparison.

The test with the pending quit looks at the clock once, after both screens. If a tick was waited for, the failure does not say which screen waited. Time in the harness only moves forward, so a check right after game_over_screen holds whenever the later one does, and it separates the two cases. The check that no sound was played can also give the number of sounds.

The test that types "OK" keeps its checks of the name and of score 3, now with the file's entry in the message. It also gains the comparison of the whole table, since hiscore_save leaves the table in memory and the file with the same content. The expected results of the game do not change. What these tests pin down more firmly is that the quit itself ends each screen, and that the save it triggers reports no problem.

@@ -26,6 +26,42 @@
     hiscore_reset(hall_of_fame);
     for (HISCORE& e : hall_of_fame) e.score = -1;
 }
+
+// An entry as a failed check shows it.
+std::string shown(const HISCORE& e)
+{
+    return std::to_string(e.score) + " points, " + std::to_string(e.ratio) + "%, \"" +
+           hiscore_name(e).data() + "\"";
+}
+
+// Runs a screen that a quit must end. harness::run returns false at the tick
+// limit too, so a screen that missed the quit and hung is told apart here.
+void expect_ended_by_quit(void (*screen)(), const char* what)
+{
+    EXPECT_FALSE(harness::run(screen)) << what << ": ran to its end";
+    EXPECT_FALSE(harness::timed_out()) << what << ": stopped by the tick limit";
+}
+
+// Reads back what the game saved. The save's problem is asked for first: a
+// reset forgets it.
+void load_saved(HISCORE* saved)
+{
+    EXPECT_EQ(hiscore_save_problem(), "") << "saving " << saved_path();
+    hiscore_reset(saved);
+    hiscore_load(saved, saved_path());
+    EXPECT_EQ(hiscore_save_problem(), "") << "reading back " << saved_path();
+}
+
+// The file's table is the one in memory, byte for byte (the bytes after a
+// name's end too, which the message cannot show).
+void expect_same_as_hall_of_fame(const HISCORE* saved)
+{
+    for (int i = 0; i < kHiscoreEntries; ++i) {
+        EXPECT_EQ(std::memcmp(&saved[i], &hall_of_fame[i], sizeof(HISCORE)), 0)
+            << "the bytes of place " << i << " differ: the file holds " << shown(saved[i])
+            << ", the table in memory " << shown(hall_of_fame[i]);
+    }
+}
 }  // namespace
 
 TEST_F(QuitKeepsTheScore, TheNameEntryEndsWithTheNameTypedSoFar)
@@ -50,7 +86,8 @@
         });
         minus_ones();
         score = 4;
-        EXPECT_FALSE(harness::run(end_of_game)) << c.what;
+        expect_ended_by_quit(end_of_game, c.what);
+        EXPECT_EQ(hiscore_save_problem(), "") << c.what;
         EXPECT_EQ(hall_of_fame[0].score, 4) << c.what;
         EXPECT_STREQ(hiscore_name(hall_of_fame[0]).data(), c.kept) << c.what;
     }
@@ -63,20 +100,20 @@
     request_quit();
     const long start = harness::now();
     // The game-over screen returns without a wait, a sound or a picture.
-    EXPECT_FALSE(harness::run(game_over_screen));
-    EXPECT_TRUE(harness::sounds.empty());
+    expect_ended_by_quit(game_over_screen, "game_over_screen");
+    EXPECT_EQ(harness::now(), start) << "game_over_screen waited for a tick";
+    EXPECT_TRUE(harness::sounds.empty()) << harness::sounds.size() << " sounds played";
     request_quit();
-    EXPECT_FALSE(harness::run(end_of_game));
-    EXPECT_EQ(harness::now(), start) << "no tick waited for";
+    expect_ended_by_quit(end_of_game, "end_of_game");
+    EXPECT_EQ(harness::now(), start) << "end_of_game waited for a tick";
 
     EXPECT_EQ(hall_of_fame[0].score, 7);
     EXPECT_STREQ(hiscore_name(hall_of_fame[0]).data(), "Anonymous");
     EXPECT_EQ(hall_of_fame[1].score, -1);
     // On the disk already, before any shutdown.
     HISCORE saved[kHiscoreEntries];
-    hiscore_reset(saved);
-    hiscore_load(saved, saved_path());
-    EXPECT_EQ(std::memcmp(saved, hall_of_fame, sizeof saved), 0);
+    load_saved(saved);
+    expect_same_as_hall_of_fame(saved);
 }
 
 TEST_F(QuitKeepsTheScore, EveryEntryIsSavedAtOnce)
@@ -89,10 +126,10 @@
     harness::on_wait = [](int ticks) {
         if (ticks == 150) harness::stop();
     };
-    EXPECT_FALSE(harness::run(end_of_game));
+    expect_ended_by_quit(end_of_game, "end_of_game, at the hall of fame's wait");
     HISCORE saved[kHiscoreEntries];
-    hiscore_reset(saved);
-    hiscore_load(saved, saved_path());
-    EXPECT_STREQ(hiscore_name(saved[0]).data(), "OK");
-    EXPECT_EQ(saved[0].score, 3);
+    load_saved(saved);
+    EXPECT_STREQ(hiscore_name(saved[0]).data(), "OK") << "the file holds " << shown(saved[0]);
+    EXPECT_EQ(saved[0].score, 3) << "the file holds " << shown(saved[0]);
+    expect_same_as_hall_of_fame(saved);
 }
